When a storage area's stage-storage table is damaged, the stage-storage sheet gives one note for the block but does not say which rows are at fault. In a long table the user has to hunt for them. Beside each row shown with a level or area that is not a number, or a level that does not rise above the last valid level before it, the sheet should say what is wrong.

The branch for a non-empty `note` treats every row of a damaged table alike, except that a level that is not finite gets a dash for its volume. It fills the slice columns with dashes, and its comment says that the volume the program counts stands as a number. The note comes from `damagedStageStorageNote`, which answers why a table cannot be read as slices, so it describes the table and not a row. For levels 100, 101, 101 and 103 with finite areas, nothing in this branch singles out the third row, although it is the one to correct.

I want the remark on the row itself, in column 7. The columns after the area hold the slice results and the cumulative volume, or dashes in their place, so a text placed there would replace an entry. Column 7 is probably free, since the table appears to end at the cumulative volume, but that should be checked. Putting row numbers into `damagedStageStorageNote` is the obvious alternative, but the storage provided sheet calls the same function and would get a changed text. A single note would also still have to list several rows. A small helper beside `stageUnitText` keeps the change local and leaves the note as it is.

The helper, `damagedRowRemark`, looks at one index of the two lists. A level that is not finite gets "Level is not a number." A finite level is compared with the nearest finite level before it, and gets "Level does not rise above the last one before it." when it is equal or lower. Skipping non-finite levels matters because a comparison with NaN tells nothing about the order. The area is tested separately, so a row with two faults gets both sentences, joined by a space. The word "number" covers infinities as well, because the test is `std::isfinite`.

With 100, 101, 101 and 103, the new lines write the level remark in column 7 of the third row only, since 103 is above 101. With levels 100, NaN and 99 and areas 50, 70 and NaN, the first row gets no remark and the second gets "Level is not a number." The third is compared with 100, so it gets "Level does not rise above the last one before it. Area is not a number." Under the present branch, none of these rows gets an explanation of its own.

The first row has no earlier level, so only the tests for finite values can mark it. An empty remark is not written, because `writeString` would otherwise leave a formatted blank cell. A table that is damaged for another reason, such as having a single valid row, therefore gets no row remarks. The call sits inside the damaged branch, so sound tables do not reach it. Tests should pin both examples, a single valid row without a remark, and a sound table whose column 7 stays empty.

@@ -24,6 +24,26 @@
 {
     return QString::fromLatin1(label) + QStringLiteral(" (") + UnitsManager::unitString(role) +
            QLatin1Char(')');
+}
+
+// What is wrong with row i of a damaged table, or an empty string for a row that is sound itself.
+// A level is compared with the last finite one before it: 100, NaN, 99 marks the second row and
+// the third. i must lie within both lists.
+QString damagedRowRemark(const QList<double> &elevations, const QList<double> &areas, qsizetype i)
+{
+    QStringList remarks;
+    if (!std::isfinite(elevations.at(i))) {
+        remarks.append(QStringLiteral("Level is not a number."));
+    } else {
+        qsizetype previous = i - 1;
+        while (previous >= 0 && !std::isfinite(elevations.at(previous)))
+            --previous;
+        if (previous >= 0 && !(elevations.at(i) > elevations.at(previous)))
+            remarks.append(QStringLiteral("Level does not rise above the last one before it."));
+    }
+    if (!std::isfinite(areas.at(i)))
+        remarks.append(QStringLiteral("Area is not a number."));
+    return remarks.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -126,6 +146,11 @@
             else
                 sheet->writeString(r, 3, QStringLiteral("-"), box);
             if (!note.isEmpty()) {
+                // The note speaks for the whole table; the remark right of the row tells which
+                // rows are at fault.
+                const QString remark = damagedRowRemark(elevations, areas, i);
+                if (!remark.isEmpty())
+                    sheet->writeString(r, 7, remark, format_Bold());
                 // Slice formulas would give negative or no volumes here: the volume the program
                 // counts below each level stands as a number.
                 sheet->writeString(r, 2, QStringLiteral("-"), box);
